The Modbus framing code writes the same rules out several times. The half-character arithmetic and its 19200 baud limit stand in separate timing functions, the MBAP field offsets and byte order are repeated between header check and frame building, and the RTU loop relies on a `continue` to avoid cutting an already ended piece. Correcting one copy can easily miss another. Restructure this so that the line timing, the MBAP header layout and the RTU length check are each stated once. Timings, pieces, frames and error texts must stay exactly as they are.

The present code gives correct results, so this is about structure. The three timing functions of `LineRate` share one formula, but each writes it out for itself. `CharacterNs`, `FrameSilenceNs` and `GapNs` all clamp `bitsPerCharacter` to 1..32 and all raise a `baud` of 0 to 1. Two of them also repeat the comparison with 19200. If someone adjusts the clamp in one function and forgets another, the gap limit and the frame silence stop agreeing about the same line.

The MBAP side has the same problem with byte positions. `MbapReassembler::Feed` combines `buffer_[4]` and `buffer_[5]` three times: for `want`, for the header check and for the finished `MbapFrame`. The protocol field is combined twice. `MbapFrame::Encode` then states the same layout again as a braced list of shifted bytes. The number 6 stands for the end of the length field in one place, for the base of the frame size in another and for the index of the unit byte in a third.

The RTU loop has a different awkwardness. It stores the size in `n`, may end the piece on its function's length, and then has to `continue`, because `n` still holds the size of a piece that has already been handed out. The comment there admits that a 256-byte frame would otherwise be cut a second time as an empty piece. Correctness that depends on a stale local variable is fragile, and the two outcomes are really alternatives.

For the timing I express everything in half characters. One character is 2 halves, the gap limit is 3 and the frame silence is 7. `HalfCharactersNs` does both clamps and the division, and `LineSilenceNs` adds the choice between the fixed value and the computed one. The three members keep their names and signatures and become one call each, so their callers are unaffected.

The only formula whose form changes is the one in `CharacterNs`, so I check its rounding. Today 9600 baud with 11 bits gives 11'000'000'000 / 9600, which truncates to 1'145'833 ns. The shared formula gives 22'000'000'000 / 19200, which also truncates to 1'145'833 ns. This holds for every input, because doubling both the dividend and the divisor of a positive integer division leaves the truncated quotient unchanged. The other two keep their arithmetic: 4'010'416 ns for the frame silence and 1'718'750 ns for the gap at that rate.

Overflow needs a look as well, since the multiplication comes first. The largest product is 7 times 32 times 1'000'000'000, far below the `int64_t` limit. The divisor is computed from a `baud` already widened to `int64_t`, so doubling even the largest `uint32_t` is safe.

The silence calculation can be shared between `Feed` and `Flush`. `Feed` subtracts the time the chunk took to send, then clamps the result and keeps it from going below zero. `Flush` subtracts only the last byte's time. With a size of 0 the sending time is zero, so `SilenceBefore` covers both cases. It keeps the `__int128` arithmetic, so extreme times from a caller still end at the nearest `int64_t` bound.

The one difference for `Flush` is the lower bound of zero, which it does not apply today. That cannot change a decision, because the silence it compares against is always positive. The smallest computed one is at 19200 baud with 1 bit per character, 182'291 ns, and the fixed one is 1'750'000 ns. A time before the last byte therefore still ends nothing. The fuzz harness checks that `Flush` one nanosecond before `Deadline` returns nothing, and the comparison stays `>=`, so that property holds.

As an example, take a last byte at 0 and an 8-byte chunk read at 12'000'000 ns on the same 9600 baud line. The chunk took 8 times 1'145'833, or 9'166'664 ns, so the silence is 2'833'336 ns both today and afterwards. That is below 4'010'416 and above 1'718'750, so the bytes join the pending piece and `gapOver` becomes true.

In the RTU loop I move the length question into `LengthComplete`, which returns false below 2 bytes and otherwise compares the size with the expected PDU length plus `RTU_ENVELOPE`. The loop then reads as an `if` for the length and an `else if` for the cut at `MAX_RTU_FRAME`. For a 256-byte frame with a known PDU length of 253, the present code ends the piece by length and skips the cut through `continue`. The new code takes the first branch and never evaluates the second, so there is again one piece, with `End::Length`.

I still ask `ExpectedLength` after each byte. `NeedMore` reports how many bytes would settle the question, so the loop could append whole runs instead. That would rest on `ExpectedLength` answering consistently as the head grows, which would have to be checked in its implementation. It is a performance change with its own risk, and nothing here needs it.

For MBAP I name the field offsets and read the fields through `HighFirst`, and `Encode` writes them through `PutHighFirst`. `UNIT_AT` is derived from `MBAP_HEADER`, and it is also the point from which the length field counts. A header 00 07 00 00 00 06 therefore still asks for 6 bytes first and for 12 afterwards. I leave the RTU CRC with its own low-byte-first code, because mixing the two byte orders in one helper would only invite mistakes.

The choice between header faults moves into `HeaderFault`, with the protocol still tested before the length and the texts unchanged. A header 00 07 00 01 00 06 still yields "protocol 1, not 0 (Modbus)", and a length of 255 with protocol 0 still yields "length 255, outside 2..254". The buffering, the drop count and the early return stay in `Feed`, because they depend on how much of the chunk is unread. Splitting those off too would mean passing more state around than it saves.

No declaration has to change, since the helpers live in unnamed namespaces. Tests should pin the three timings at 9600 baud, on both sides of the 19200 limit and at a `baud` of 0. They should also cover a frame that completes at exactly 256 bytes followed by another byte, a `Flush` at the deadline and one nanosecond before it, and MBAP headers split at every position. For the error texts, one header with both a wrong protocol and a wrong length is worth having, because it fixes which fault is named.

@@ -5,7 +5,9 @@
  * complete, and End decodes it, hands it out and starts an empty one. Flush and Deadline end a
  * piece on silence when no more bytes arrive, so a caller calls Flush at the time Deadline gives.
  * MbapReassembler buffers the 6 bytes up to the length field, then the rest of the frame that
- * field announces. The Describe overloads wrap the PDU's text with the envelope's.
+ * field announces. The Describe overloads wrap the PDU's text with the envelope's. The MBAP field
+ * positions and byte order, the line's times and the check for a complete RTU length stand once
+ * each, in helpers ahead of the code that uses them.
  */
 #include "transfer/ModbusFraming.h"
 
@@ -29,6 +31,17 @@
     return static_cast<int64_t>(std::clamp(v, lo, hi));
 }
 
+// A 16-bit field with its high byte first, as every number of the MBAP header goes: 12 34 is
+// 0x1234.
+uint16_t HighFirst(std::span<const uint8_t> bytes, size_t at) {
+    return static_cast<uint16_t>(bytes[at] << 8 | bytes[at + 1]);
+}
+
+void PutHighFirst(Bytes& out, uint16_t v) {
+    out.push_back(static_cast<uint8_t>(v >> 8));
+    out.push_back(static_cast<uint8_t>(v & 0xFF));
+}
+
 std::string Hex16(uint16_t v) {
     char s[8];
     std::snprintf(s, sizeof s, "0x%04X", v);
@@ -47,11 +60,14 @@
 
 namespace {
 
+// What a frame adds to its PDU: the unit address before it, the two CRC bytes after it.
+constexpr size_t RTU_ENVELOPE = 1 + 2;
+
 // With no crc given the CRC is computed over unit and PDU; a given one is written as is, so Wire
 // reproduces a bad CRC. Low byte first: 0xABCD goes out as CD AB.
 Bytes Assemble(uint8_t unit, std::span<const uint8_t> pdu, std::optional<uint16_t> crc) {
     Bytes out;
-    out.reserve(pdu.size() + 3);
+    out.reserve(pdu.size() + RTU_ENVELOPE);
     out.push_back(unit);
     out.insert(out.end(), pdu.begin(), pdu.end());
     const uint16_t value = crc ? *crc : Crc16(out);
@@ -87,30 +103,61 @@
 
 // --- Line timing
 
+namespace {
+
+// The time of `halves` half characters, multiplied before dividing to keep precision. All of the
+// line's times come from here, so they agree on how an odd baud or bit count is taken.
+int64_t HalfCharactersNs(const LineRate& rate, int64_t halves) {
+    const int64_t bits = std::clamp(rate.bitsPerCharacter, 1, 32);
+    const int64_t baud = std::max<uint32_t>(rate.baud, 1);
+    return halves * bits * 1'000'000'000 / (2 * baud);
+}
+
+// A silence on the line: `halves` half characters up to 19200 baud, fixedNs above it.
+int64_t LineSilenceNs(const LineRate& rate, int64_t halves, int64_t fixedNs) {
+    return rate.baud > 19200 ? fixedNs : HalfCharactersNs(rate, halves);
+}
+
+}  // namespace
+
 int64_t LineRate::CharacterNs() const {
-    const int64_t bits = std::clamp(bitsPerCharacter, 1, 32);
-    // 9600 baud, 11 bits: 11'000'000'000 / 9600 = 1'145'833 ns.
-    return bits * 1'000'000'000 / std::max<uint32_t>(baud, 1);
+    // 9600 baud, 11 bits: 22e9 / 19200 = 1'145'833 ns.
+    return HalfCharactersNs(*this, 2);
 }
 
 int64_t LineRate::FrameSilenceNs() const {
-    if (baud > 19200)
-        return 1'750'000;
-    const int64_t bits = std::clamp(bitsPerCharacter, 1, 32);
-    // 3.5 characters as 7/2, multiplied before dividing to keep precision: 9600 baud, 11 bits
-    // gives 77e9 / 19200 = 4'010'416 ns.
-    return 7 * bits * 1'000'000'000 / (2 * int64_t{std::max<uint32_t>(baud, 1)});
+    // 3.5 characters: 9600 baud, 11 bits gives 77e9 / 19200 = 4'010'416 ns.
+    return LineSilenceNs(*this, 7, 1'750'000);
 }
 
 int64_t LineRate::GapNs() const {
-    if (baud > 19200)
-        return 750'000;
-    const int64_t bits = std::clamp(bitsPerCharacter, 1, 32);
-    // 1.5 characters as 3/2: 9600 baud, 11 bits gives 1'718'750 ns.
-    return 3 * bits * 1'000'000'000 / (2 * int64_t{std::max<uint32_t>(baud, 1)});
+    // 1.5 characters: 9600 baud, 11 bits gives 33e9 / 19200 = 1'718'750 ns.
+    return LineSilenceNs(*this, 3, 750'000);
 }
 
 // --- RTU framer
+
+namespace {
+
+// The silence between a byte read at lastNs and the next `size` bytes, read at nowNs: the first of
+// them began `size` characters before the last was read. With size 0 it is the silence so far.
+// Never negative.
+int64_t SilenceBefore(size_t size, int64_t nowNs, int64_t lastNs, const LineRate& rate) {
+    const __int128 sent = __int128{rate.CharacterNs()} * static_cast<__int128>(size);
+    return std::max<int64_t>(0, Clamp(nowNs - sent - lastNs));
+}
+
+// Whether a piece has just reached the length its function calls for. The unit address is skipped
+// since the expected length counts only the PDU; a read holding registers request, PDU 5 bytes,
+// completes at 5 + 3 = 8.
+bool LengthComplete(std::span<const uint8_t> bytes, Direction direction) {
+    if (bytes.size() < 2)
+        return false;
+    const Expected e = ExpectedLength(bytes.subspan(1), direction);
+    return e.kind == Expected::Kind::Known && bytes.size() == e.length + RTU_ENVELOPE;
+}
+
+}  // namespace
 
 void RtuFramer::End(RtuPiece::End how, std::vector<RtuPiece>& out) {
     // The piece is decoded and stamped before it is moved out; resetting pending_ lets the next
@@ -127,9 +174,7 @@
     if (chunk.empty())
         return out;
     if (!pending_.bytes.empty()) {
-        // The chunk's first byte began its size in characters before its last was read.
-        const __int128 sent = __int128{rate_.CharacterNs()} * static_cast<__int128>(chunk.size());
-        const int64_t silence = std::max<int64_t>(0, Clamp(nowNs - sent - pending_.lastNs));
+        const int64_t silence = SilenceBefore(chunk.size(), nowNs, pending_.lastNs, rate_);
         if (silence >= rate_.FrameSilenceNs()) {
             // Ending before this chunk's bytes are appended makes them the start of the next
             // piece.
@@ -144,19 +189,10 @@
             pending_.firstNs = nowNs;
         pending_.bytes.push_back(byte);
         pending_.lastNs = nowNs;
-        const size_t n = pending_.bytes.size();
-        if (n >= 2) {
-            // The unit address is skipped since the expected length counts only the PDU; a read
-            // holding registers request, PDU 5 bytes, completes at 1 + 5 + 2 = 8.
-            const Expected e = ExpectedLength(std::span(pending_.bytes).subspan(1), direction_);
-            if (e.kind == Expected::Kind::Known && n == 1 + e.length + 2) {
-                End(RtuPiece::End::Length, out);
-                // n still holds the ended piece's size, so without continue a 256-byte frame ended
-                // by length would be cut a second time as an empty piece.
-                continue;
-            }
-        }
-        if (n == MAX_RTU_FRAME)
+        // A frame complete at exactly MAX_RTU_FRAME bytes ends by its length, not by the cut.
+        if (LengthComplete(pending_.bytes, direction_))
+            End(RtuPiece::End::Length, out);
+        else if (pending_.bytes.size() == MAX_RTU_FRAME)
             End(RtuPiece::End::Cut, out);
     }
     return out;
@@ -166,7 +202,7 @@
     std::vector<RtuPiece> out;
     // No chunk arrived, so the silence is simply the time since the last byte.
     if (!pending_.bytes.empty() &&
-        Clamp(__int128{nowNs} - pending_.lastNs) >= rate_.FrameSilenceNs())
+        SilenceBefore(0, nowNs, pending_.lastNs, rate_) >= rate_.FrameSilenceNs())
         End(RtuPiece::End::Silence, out);
     return out;
 }
@@ -178,15 +214,42 @@
 }
 
 // --- MBAP
+
+namespace {
+
+// Where the header's fields begin: three of 16 bits, then the unit byte. The length field counts
+// from the unit byte on, so a frame is UNIT_AT + length bytes long.
+constexpr size_t TRANSACTION_AT = 0;
+constexpr size_t PROTOCOL_AT = 2;
+constexpr size_t LENGTH_AT = 4;
+constexpr size_t UNIT_AT = MBAP_HEADER - 1;
+
+// What is wrong with a header that has arrived up to its length field; empty when a frame can
+// follow.
+std::string HeaderFault(std::span<const uint8_t> header) {
+    const uint16_t protocol = HighFirst(header, PROTOCOL_AT);
+    const uint16_t length = HighFirst(header, LENGTH_AT);
+    if (protocol != 0)
+        return "protocol " + std::to_string(protocol) + ", not 0 (Modbus)";
+    if (length < MIN_MBAP_LENGTH || length > MAX_MBAP_LENGTH)
+        return "length " + std::to_string(length) + ", outside " +
+               std::to_string(MIN_MBAP_LENGTH) + ".." + std::to_string(MAX_MBAP_LENGTH);
+    return {};
+}
+
+}  // namespace
 
 Bytes MbapFrame::Encode(uint16_t transaction, uint8_t unit, std::span<const uint8_t> pdu) {
     // The 16-bit length field also counts the unit byte, leaving 0xFFFE for the PDU.
     if (pdu.size() > 0xFFFE)
         return {};
     const auto length = static_cast<uint16_t>(1 + pdu.size());
-    Bytes out{
-        static_cast<uint8_t>(transaction >> 8), static_cast<uint8_t>(transaction & 0xFF), 0,   0,
-        static_cast<uint8_t>(length >> 8),      static_cast<uint8_t>(length & 0xFF),      unit};
+    Bytes out;
+    out.reserve(MBAP_HEADER + pdu.size());
+    PutHighFirst(out, transaction);
+    PutHighFirst(out, 0);  // the protocol: Modbus
+    PutHighFirst(out, length);
+    out.push_back(unit);
     out.insert(out.end(), pdu.begin(), pdu.end());
     return out;
 }
@@ -196,22 +259,15 @@
     size_t i = 0;
     while (i < chunk.size()) {
         // Up to the length field first, then up to the frame's end.
-        size_t want = 6;
-        if (buffer_.size() >= 6)
-            want = 6 + static_cast<size_t>(buffer_[4] << 8 | buffer_[5]);
+        size_t want = UNIT_AT;
+        if (buffer_.size() >= UNIT_AT)
+            want = UNIT_AT + HighFirst(buffer_, LENGTH_AT);
         const size_t take = std::min(want - buffer_.size(), chunk.size() - i);
         buffer_.insert(buffer_.end(), chunk.begin() + i, chunk.begin() + i + take);
         i += take;
         // The header is checked exactly once, when its sixth byte arrives.
-        if (buffer_.size() == 6) {
-            const uint16_t protocol = static_cast<uint16_t>(buffer_[2] << 8 | buffer_[3]);
-            const uint16_t length = static_cast<uint16_t>(buffer_[4] << 8 | buffer_[5]);
-            std::string fault;
-            if (protocol != 0)
-                fault = "protocol " + std::to_string(protocol) + ", not 0 (Modbus)";
-            else if (length < MIN_MBAP_LENGTH || length > MAX_MBAP_LENGTH)
-                fault = "length " + std::to_string(length) + ", outside " +
-                        std::to_string(MIN_MBAP_LENGTH) + ".." + std::to_string(MAX_MBAP_LENGTH);
+        if (buffer_.size() == UNIT_AT) {
+            const std::string fault = HeaderFault(buffer_);
             if (!fault.empty()) {
                 MbapEvent e;
                 // Both what was buffered and the unread rest of this chunk are dropped, since
@@ -225,14 +281,14 @@
                 return out;
             }
         }
-        // The size check above 6 keeps the moment before the length is read (want 6) from counting
-        // as a whole frame; valid lengths make want at least 8.
-        if (buffer_.size() > 6 && buffer_.size() == want) {
+        // The size check above UNIT_AT keeps the moment before the length is read (want UNIT_AT)
+        // from counting as a whole frame; valid lengths make want at least 8.
+        if (buffer_.size() > UNIT_AT && buffer_.size() == want) {
             MbapFrame f;
-            f.transaction = static_cast<uint16_t>(buffer_[0] << 8 | buffer_[1]);
-            f.protocol = static_cast<uint16_t>(buffer_[2] << 8 | buffer_[3]);
-            f.length = static_cast<uint16_t>(buffer_[4] << 8 | buffer_[5]);
-            f.unit = buffer_[6];
+            f.transaction = HighFirst(buffer_, TRANSACTION_AT);
+            f.protocol = HighFirst(buffer_, PROTOCOL_AT);
+            f.length = HighFirst(buffer_, LENGTH_AT);
+            f.unit = buffer_[UNIT_AT];
             f.pdu.assign(buffer_.begin() + MBAP_HEADER, buffer_.end());
             out.push_back({std::move(f), {}, 0});
             buffer_.clear();
